The cannon tests do far more work per frame than they need. Getting the cannon ready, and reading a marker swing for the power thresholds, advances the whole play although only the cannon is of interest. The test on the generated timelines also reads and parses the two cannon timelines to decide whether to skip, throws the result away, and has them parsed again for the cannon. Make these paths cheaper so that the suite stays quick to run. Existing expectations must hold, the play's own frame loop must stay covered from the wait to the launch, and the cheaper stepping must be shown to match it.

The hot path in these tests is the frame step. `untilReady` calls `frames(1)` until the rise reaches `Cannon::READY_FRAME`, and `oneSwing` calls it 28 times to collect its readings. `frames` advances the whole game, which drives a ring of 13 by 32 tiles, the pickups and the effects once per frame. The two helpers look only at `gun->animation->getCurrentFrame()` and `gun->markerPosition()`, so everything outside the cannon is paid for and then ignored.

The mega boost test shows the waste in numbers. It runs `frames(31)` to get past the opening wait and then takes one swing of 28 readings. That makes 59 frames of the whole play, and the result is only a list of marker heights to pass to `Cannon::powerFor`. Nothing in that calculation depends on tiles or on the HUD.

The cannon is itself an `Animatable` with a public `advanceTime`, and it owns its wait time, marker speed and timeline. Calling `gun->advanceTime(FRAME)` should therefore be enough to move the marker and the rise. I add `cannonFrames(n)` for that. It uses the fixture's `FRAME`, the same 1/60 s step that the play receives, so the cannon accumulates time in the same increments.

I do not want to move everything over to the cheap step, because then no helper would show that the play really drives its cannon. The helpers therefore take a `Stepped` argument, which is either `CANNON_ALONE` or `WHOLE_PLAY`. The default is the cheap one, since most callers want a raised cannon only as a starting point. A test that is about the play's loop says so at the call.

Two existing tests keep the whole play. The marker test asks for `oneSwing(WHOLE_PLAY)` both times, so its exact readings and its check that the swing repeats still come from the play's frames. The fire timeline test calls `untilReady(WHOLE_PLAY)`, so one test still goes from the wait through the rise to the launch with nothing bypassed. It also counts frames up to the launch, and I prefer that count to start from a play that has been running.

A concrete swing shows that the readings should not change. With the marker at -80 and a speed of 14, the first step gives -66, the thirteenth gives 102, and the fourteenth is clamped to 110. The way back starts at 96 and ends at -80. Under the present code 28 steps of the whole play produce these values. With the cannon alone, 28 calls to its own `advanceTime` should produce the same values, because the position and speed are set at the start of the swing in both cases.

That equality is an assumption the cheaper helpers rest on, so a test has to pin it down. The new test first steps the cannon alone through the wait: after 29 frames the marker is still at 15 and the timeline is on frame 1, and two frames later the marker has moved up. These are the same bounds that the marker test uses for the play. The test then takes one swing through the play and one with the cannon alone, and expects the two lists to be equal.

The same test also checks that the timeline's frame grows during the swing taken alone. This matters for `untilReady`, which loops on that frame and has no limit of its own. If the cannon ever stopped advancing its timeline by itself, the loop would not end, and this check would name the cause. I compare with "greater than" instead of an exact frame count, because rounding in the accumulated time could shift a frame boundary by one step.

The comment in `untilReady` has to change with it. It says that the play must be running and the cannon still in it. The running play is still required, because a paused cannon holds still. Being in the play now matters only for `WHOLE_PLAY`, since the fixture's pointer keeps the cannon alive and the default steps it directly. The file's opening comment says that most tests advance the play frame by frame, so I correct that as well.

The second cost is in the generated timelines. `generatedTimeline` opens the JSON file, parses it and wraps the result in a source. The skip condition calls it for `AnimationCannonAnimateIn` and `AnimationCannonAnimateOut` only to test for null, and drops both sources. The cannon then gets the same function as its factory and makes its timelines during construction, so each file is read and parsed a second time.

Checking only that the files exist would avoid the first parse, but it would change the outcome for a file that does not parse. Today such a file makes the test skip, just as a missing one does. I keep that behaviour by keeping the parse and reusing its result. `generatedData` returns the parsed frames or null, and `generatedTimelines` returns a factory that remembers what it has parsed by name.

Sharing the parsed frames is safe, while sharing a finished timeline would not be. `TimelineAnimationData` is constant and meant to be shared by its instances, whereas `TimelineAnimation` has a playhead. The factory therefore builds a new `TimelineAnimation` on every call, and two timelines made from one name cannot move each other. For `AnimationCannonAnimateIn` this means one parse instead of two, with a new playhead at the first frame for the cannon, as before.

Two details of the factory need care. A name outside the checked pair must still work, so an unknown name is loaded on first use, and a failed load is remembered as null and returned as null. The factory is also copied into `cannonTimelines` and probably into the cannon, both of which outlive the test body. The map is therefore held by a `std::shared_ptr` captured by value, so that all copies use the same entries and none refers to a dead local. The map exists for one test only, so no state passes between tests.

`oneSwing` also gets a `reserve(28)`, since the number of readings is fixed. That gain is tiny beside the others, but it costs nothing in clarity. I have no measurements, so I claim only the work that is saved: the 59 play frames of the mega boost test, the play frames of each rise that now uses the default, and one parse of each cannon timeline. The new test spends 28 play frames of its own, which is less than the mega boost test alone gives back.

@@ -2,9 +2,10 @@
  * Follows the cannon through a play: it waits, rises while a power marker swings, takes a tap or
  * the space key, and runs a fire timeline that launches the pet. The marker's height and the
  * cannon level give the power through powerFor, and that power decides which boost the pet
- * receives. Most tests build the play with makeCannonPlay, advance it frame by frame and read the
- * effects from the events and boosts the fixture records. The last test steps a smoke burst on its
- * own.
+ * receives. Most tests build the play with makeCannonPlay, bring the cannon to the moment they are
+ * about and read the effects from the events and boosts the fixture records. A whole play is dear
+ * to step, so the helpers step the cannon alone unless a test asks for the play. The last test
+ * steps a smoke burst on its own.
  */
 #include "PlayFlowFixture.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,24 +39,41 @@
         ASSERT_TRUE(gun);
     }
 
+    // What a helper steps: the cannon by itself, or the play with everything in it.
+    enum Stepped { CANNON_ALONE, WHOLE_PLAY };
+
+    // Steps the cannon without the tiles, the HUD and the rest of the play, which stand still.
+    void cannonFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            gun->advanceTime(FRAME);
+    }
+
+    void stepOnce(Stepped stepped) {
+        if (stepped == WHOLE_PLAY)
+            frames(1);
+        else
+            cannonFrames(1);
+    }
+
     // Frames until the rise has reached the frame from which the power can be fixed.
-    void untilReady() {
-        // The loop has no limit of its own, so the play must be running and the cannon still in it
-        // when this is called.
+    void untilReady(Stepped stepped = CANNON_ALONE) {
+        // The loop has no limit of its own, so the play must not be paused when this is called,
+        // and for WHOLE_PLAY the cannon must still be in it.
         while (gun->animation->getCurrentFrame() < Cannon::READY_FRAME)
-            frames(1);
+            stepOnce(stepped);
     }
 
     // The marker readings over one whole swing, starting from the top bound.
-    std::vector<double> oneSwing() {
+    std::vector<double> oneSwing(Stepped stepped = CANNON_ALONE) {
         // The range is 190 units and a step is 14, so 13 full steps reach 102 and the 14th stops
         // at 110. The way back takes another 14, which makes 28 readings. The marker has to be
         // past its opening wait, or the readings would not move.
         gun->setMarkerPosition(-80);
         gun->cannonMarkerSpeed = 14;
         std::vector<double> readings;
+        readings.reserve(28);
         for (int i = 0; i < 28; ++i) {
-            frames(1);
+            stepOnce(stepped);
             readings.push_back(gun->markerPosition());
         }
         return readings;
@@ -73,13 +92,29 @@
     frames(2);
     EXPECT_LT(gun->markerPosition(), 15) << "it moves up first";
 
-    const auto swing = oneSwing();
+    const auto swing = oneSwing(WHOLE_PLAY);
     EXPECT_DOUBLE_EQ(swing[0], -66);
     EXPECT_DOUBLE_EQ(swing[12], 102);
     EXPECT_DOUBLE_EQ(swing[13], 110) << "the last step up is clamped";
     EXPECT_DOUBLE_EQ(swing[14], 96);
     EXPECT_DOUBLE_EQ(swing[27], -80) << "and the last step back";
-    EXPECT_EQ(oneSwing(), swing);
+    EXPECT_EQ(oneSwing(WHOLE_PLAY), swing);
+}
+
+// The helpers step the cannon alone by default, which is sound only while such a step does to the
+// cannon what a frame of the play does.
+TEST_F(CannonTest, SteppedAloneTheCannonWaitsSwingsAndRisesAsInThePlay) {
+    makeCannonPlay();
+    cannonFrames(29);
+    EXPECT_DOUBLE_EQ(gun->markerPosition(), 15);
+    EXPECT_EQ(gun->animation->getCurrentFrame(), 1);
+    cannonFrames(2);
+    EXPECT_LT(gun->markerPosition(), 15);
+
+    const auto swingInPlay = oneSwing(WHOLE_PLAY);
+    const int riseFrame = gun->animation->getCurrentFrame();
+    EXPECT_EQ(oneSwing(CANNON_ALONE), swingInPlay);
+    EXPECT_GT(gun->animation->getCurrentFrame(), riseFrame) << "untilReady waits for this";
 }
 
 // Outside a play (a preview, a test) the cannon's sounds go straight to the game's audio.
@@ -119,7 +154,7 @@
 
 TEST_F(CannonTest, OnlyTheTopOfTheSwingGivesAMegaBoost) {
     makeCannonPlay();
-    frames(31);
+    cannonFrames(31);
     const auto swing = oneSwing();
     // Levels 1 and 2 end at 62 and 81, below the threshold. At level 3 only the last two readings
     // reach it, -72 with power 96 and -80 with power 100, while -66 gives 93. The steeper line of
@@ -190,7 +225,8 @@
 TEST_F(CannonTest, TheFireTimelineLaunchesExactlyOnePetWithTheBoostOfThePower) {
     Application::cannon = 4;
     makeCannonPlay();
-    untilReady();
+    // The whole play is stepped here, so that one test goes from the wait to the launch in it.
+    untilReady(WHOLE_PLAY);
     gun->setMarkerPosition(-80);
     gun->onTap();
     int framesToLaunch = 0;
@@ -252,8 +288,10 @@
 
 namespace {
 
-// A timeline of the generated asset tree, none when the tree lacks it.
-std::shared_ptr<game::IMovieClipSource> generatedTimeline(const std::string& name) {
+using TimelineData = std::shared_ptr<const platform::TimelineAnimationData>;
+
+// The parsed frames of a timeline of the generated asset tree, none when the tree lacks it.
+TimelineData generatedData(const std::string& name) {
     // A file that does not parse is treated like a missing one: both give nullptr, and the test
     // below then skips.
     const std::filesystem::path file =
@@ -264,21 +302,34 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    auto data = platform::TimelineAnimationData::parse(text.str(), name, error);
-    if (!data)
-        return nullptr;
-    return game::makeTimelineSource(std::make_shared<platform::TimelineAnimation>(data));
+    return platform::TimelineAnimationData::parse(text.str(), name, error);
+}
+
+// Makes timelines of the generated asset tree, reading and parsing each file once. Every call
+// gives a timeline with a playhead of its own; only the frames, which never change, are shared.
+Cannon::TimelineFactory generatedTimelines() {
+    // Copies of the factory outlive the test's body, so they own the parsed frames together.
+    auto parsed = std::make_shared<std::map<std::string, TimelineData>>();
+    return [parsed](const std::string& name) -> std::shared_ptr<game::IMovieClipSource> {
+        const auto [entry, isNew] = parsed->try_emplace(name);
+        if (isNew)
+            entry->second = generatedData(name);
+        if (!entry->second)
+            return nullptr;
+        return game::makeTimelineSource(
+            std::make_shared<platform::TimelineAnimation>(entry->second));
+    };
 }
 
 } // namespace
 
 TEST_F(CannonTest, TheGeneratedTimelinesPlaceEveryPartAndLetThePetLaunch) {
-    if (!generatedTimeline("AnimationCannonAnimateIn") ||
-        !generatedTimeline("AnimationCannonAnimateOut"))
+    const auto generated = generatedTimelines();
+    if (!generated("AnimationCannonAnimateIn") || !generated("AnimationCannonAnimateOut"))
         GTEST_SKIP() << "no generated timelines";
     // The source has to be replaced before the play is built, because the cannon makes its
-    // timelines during construction.
-    cannonTimelines = generatedTimeline;
+    // timelines during construction. It gets the frames parsed for the check above.
+    cannonTimelines = generated;
     makeCannonPlay();
     untilReady();
     EXPECT_TRUE(gun->gun->visible());
